Tidy up and extend the tests that read a line from a pipe or a file. Today they open descriptors by hand and close them in their last lines, so a failed assertion or an unexpected stop leaves them open, and a failed open of /dev/null goes unnoticed. Descriptors these tests open should be released however a test ends, and a failed open should fail the test. Also cover what is missing: settings with only one end on a terminal, empty, unfinished and longest lines from both kinds of input, an overlong line in a file, a line arriving in pieces, and reading from the middle of a file.

The tests for input that is no terminal all build the same scene by hand. They call pipe or mkstemp, write the typed text, perhaps close the write end, fill in a TerminalSettings, open /dev/null for the output and construct a Console. The matching close calls stand in the last lines of each body. The settings test does the same with a bare pipe, which it closes after its last check.

Those closing lines run only if the body reaches them. A failed ASSERT returns from the test function at once, and a RunStop thrown out of readLine leaves it as an exception. Take the file test: mkstemp succeeds and then the ASSERT_EQ on write fails. The present lines return with fd still open, and it stays open for the rest of the test program. The echo test has the same weakness if its first readLine throws, because both of its close calls are then skipped.

A second weakness is the output descriptor. The result of opening /dev/null goes straight into settings.outputFd without a check. If that open fails, outputFd is -1 and the test carries on with a console whose output is broken, so any failure that follows points at the wrong cause. I want such a test to fail right there, with the name of the call that failed.

The coverage is also uneven. The header of the terminal layer promises that a plain line runs to the line end or the end of input, that no input at all gives an empty line, and that nothing after the line end is taken. Those promises hold for a pipe and a file alike, but the two are read differently: the comment above the file test says that a file is read a block at a time and its position is put back. The length limit is tested on a pipe only, and the file test reads three short lines from the start of the file.

For ownership I choose a small class, Descriptor, which closes in its destructor. The alternative within the present style is a close call before every early exit, but an ASSERT macro leaves no room for one, and it would not help with exceptions. A destructor covers both. Descriptor can be moved, so that a function can open something, prepare it and hand it over, and it cannot be assigned, because no test needs that.

Descriptor throws std::runtime_error when it is given a negative number, and the write helper throws when fewer bytes go out than were asked for. This is already how localModes reports a failed tcgetattr, and it works inside functions that return a value, where ASSERT cannot be used. By default GoogleTest turns an escaped exception into a failure of that test, so a failed open of /dev/null now reads "open failed". No assertion about setup is lost: each becomes a throw with the same condition.

Preparing the input moves into one function that takes the kind of source and the contents. For a pipe it writes everything and returns the read end. The write end closes as the function returns, and this makes a later read meet the end of input and not wait. For a file it unlinks the name right after opening, writes, and seeks back to 0. With the source as a parameter, one table of cases can run over both kinds, which is the main gain for coverage.

Two tests ask what is left in the input afterwards, each in its own way. The key test switches the slave to non-blocking mode and expects the read to fail, while the pipe test does a plain read and compares text. One helper can serve both if it keeps two outcomes apart: a failed read, meaning that no input is waiting, gives nullopt, and the end of input gives an empty string. If it returned an empty string for both, the key test would start to accept an end of input that it rejects today. With nullopt the check is as strict as before, and a failure now prints the leftover bytes.

The settings test covers both ends on a terminal and both ends on a pipe, but not a mix. A run with its input redirected still draws on the terminal, and a run with its output redirected must not, even though its keyboard is a terminal. I add both directions with TERM set to xterm and NO_COLOR removed, so that the result depends on the descriptors alone. Exchanging the two arguments inside detect would pass the present checks, and the new ones would catch it.

The table of line endings holds five inputs, each read from a pipe and from a file. For "a.txt\nb.txt\nc.txt\n" the answer has to be "a.txt" and the unread rest "b.txt\nc.txt\n". For "\nnext" the answer is empty and "next" remains, whereas empty input gives an empty answer and an empty rest. The unfinished line "a.txt" gives itself. The last input is a line of exactly LONGEST_LINE bytes followed by "rest", which from a file should exercise the step back after a large read.

One byte beyond that limit in a file should end with the same message as on a pipe. I do not check where the file position stands after that refusal. The header only says that reading stops there, and with block reads the exact place is probably a detail of the implementation. The pipe test keeps its stricter check, since "\nrest\n" left in the pipe shows that nothing past the extra byte was consumed.

A pipe can also deliver a line in parts, and every present test fills the pipe before the first read. In the new case "fir" is there at once, and a thread writes "st.txt\nrest" after 100 milliseconds. The answer has to be "first.txt" and "rest" has to remain. A reader that took a short read for the end of the line would answer "fir" and fail. The thread is joined before the checks, so the second write is done by the time the rest is read.

In the file test I keep the positions 11 and 22 and add the one after the last line. The contents are 11 + 11 + 5 bytes, so the position is 27. Then the position is set back to 11 and a second Console reads from the same descriptor. It has to answer "second.txt", which shows that reading starts where the descriptor stands and not at the start of the file.

I leave the CR LF ending to the file test, where the expected answer is already settled, and add no such case for a pipe, since that would rest on my guess. The names of the existing tests stay, in case a test filter refers to them. All new expectations come from the header's promises or from checks that already pass, so the program itself needs no change.

@@ -17,7 +17,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shared/signals/stop_signals.h"
 #include "shared/console/console.h"
@@ -352,6 +355,77 @@
   std::optional<std::string> saved_;
 };
 
+// An open descriptor that is closed with its owner, also when an assertion ends the test early or
+// something throws. `call` names what opened it, for the message when that failed.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* call) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error(std::string(call) + " failed");
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0], "pipe"), Descriptor(ends[1], "pipe")};
+}
+
+void writeTo(const Descriptor& output, const std::string& bytes) {
+  if (::write(output.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    throw std::runtime_error("write failed");
+  }
+}
+
+// The two kinds of input that are no terminal. Lines are read from them in different ways.
+enum class Source { Pipe, File };
+
+// An input that holds `contents` and then ends, to be read from its start.
+Descriptor inputHolding(Source source, const std::string& contents) {
+  if (source == Source::Pipe) {
+    Pipe ends = openPipe();
+    writeTo(ends.writeEnd, contents);
+    // The write end closes on return. That is what makes a reader meet the end of input and not
+    // wait.
+    return std::move(ends.readEnd);
+  }
+  // mkstemp writes the final name into this array, so it cannot be a constant text. The name is
+  // removed right after opening, and the file lasts until its descriptor is closed.
+  char path[] = "/tmp/zep-line-XXXXXX";
+  Descriptor file(::mkstemp(path), "mkstemp");
+  ::unlink(path);
+  writeTo(file, contents);
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
+  return file;
+}
+
+// Takes up to 64 unread bytes without waiting for more. An empty text is the end of input; no
+// value means that the read failed, as it does when nothing is there yet.
+std::optional<std::string> takeUnread(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::string left(64, '\0');
+  const ssize_t got = ::read(fd, left.data(), left.size());
+  ::fcntl(fd, F_SETFL, flags);
+  if (got < 0) return std::nullopt;
+  left.resize(static_cast<std::size_t>(got));
+  return left;
+}
+
 TEST(TerminalSettings, TermAndNoColourDecideTheDrawing) {
   PseudoTerminal pty;
   struct Case {
@@ -374,14 +448,30 @@
     EXPECT_EQ(settings.ansi, c.ansi) << (c.term ? c.term : "(no TERM)");
     EXPECT_EQ(settings.colour, c.colour) << (c.noColour ? c.noColour : "(no NO_COLOR)");
   }
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const Pipe ends = openPipe();
   // TERM would allow drawing here, so the refusal below comes from the pipe alone.
   Environment term("TERM", "xterm");
-  const TerminalSettings piped = TerminalSettings::detect(pipeEnds[1], pipeEnds[0]);
+  const TerminalSettings piped = TerminalSettings::detect(ends.writeEnd.get(), ends.readEnd.get());
   EXPECT_FALSE(piped.outputIsTerminal || piped.inputIsTerminal || piped.ansi || piped.colour);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+}
+
+TEST(TerminalSettings, OneEndOnATerminal) {
+  PseudoTerminal pty;
+  const Pipe ends = openPipe();
+  Environment term("TERM", "xterm");
+  Environment noColour("NO_COLOR", nullptr);
+  // Only the input redirected: the run still draws.
+  const TerminalSettings fed = TerminalSettings::detect(pty.slave, ends.readEnd.get());
+  EXPECT_TRUE(fed.outputIsTerminal);
+  EXPECT_FALSE(fed.inputIsTerminal);
+  EXPECT_TRUE(fed.ansi);
+  EXPECT_TRUE(fed.colour);
+  // Only the output redirected: a keyboard is no reason to draw into a pipe.
+  const TerminalSettings kept = TerminalSettings::detect(ends.writeEnd.get(), pty.slave);
+  EXPECT_FALSE(kept.outputIsTerminal);
+  EXPECT_TRUE(kept.inputIsTerminal);
+  EXPECT_FALSE(kept.ansi);
+  EXPECT_FALSE(kept.colour);
 }
 
 tcflag_t localModes(int fd) {
@@ -400,6 +490,18 @@
   settings.outputIsTerminal = settings.inputIsTerminal = true;
   settings.ansi = true;
   settings.colour = colour;
+  return settings;
+}
+
+// An output for the tests that look at the input and the screen model only.
+Descriptor nowhere() { return Descriptor(::open("/dev/null", O_WRONLY), "open"); }
+
+// Neither end is a terminal, so lines are read plainly and nothing is drawn. Both descriptors must
+// outlive what is made from these settings.
+TerminalSettings plainSettings(const Descriptor& input, const Descriptor& output) {
+  TerminalSettings settings;
+  settings.inputFd = input.get();
+  settings.outputFd = output.get();
   return settings;
 }
 
@@ -521,13 +623,8 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(localModes(pty.slave), before.c_lflag & ~tcflag_t{ECHO}) << "raw mode left";
   // Nothing of the key is left for whatever reads the terminal next.
-  const int flags = ::fcntl(pty.slave, F_GETFL);
-  ::fcntl(pty.slave, F_SETFL, flags | O_NONBLOCK);
-  char left[16];
-  // In non-blocking mode a read without input fails at once. A leftover "[A" of the cursor key
-  // would otherwise end up in the next program's input.
-  EXPECT_LT(::read(pty.slave, left, sizeof left), 0);
-  ::fcntl(pty.slave, F_SETFL, flags);
+  // A leftover "[A" of the cursor key would otherwise end up in the next program's input.
+  EXPECT_EQ(takeUnread(pty.slave), std::nullopt);
 }
 
 TEST(Terminal, FramesDuringLongWorkAreSpaced) {
@@ -590,25 +687,16 @@
 }
 
 TEST(Console, PipedLinesAreEchoedAndRedoneOnAComma) {
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  const std::string typed = "  two, words\n\"two, words\"\n";
-  // All input is in the pipe before anyone reads, and its write end is closed next. That is what
-  // makes the second question meet the end of input and not wait.
-  ASSERT_EQ(::write(input[1], typed.data(), typed.size()), ssize_t(typed.size()));
-  ::close(input[1]);
-  TerminalSettings settings;
-  settings.inputFd = input[0];
-  settings.outputFd = ::open("/dev/null", O_WRONLY);
-  Console console(settings);
+  // The first question uses up both lines, so the second one meets the end of input.
+  const Descriptor input = inputHolding(Source::Pipe, "  two, words\n\"two, words\"\n");
+  const Descriptor output = nowhere();
+  Console console(plainSettings(input, output));
   // The comma outside quotes makes the first line two answers, so it is refused and the question
   // asked again. In quotes the comma belongs to the answer, and the quotes are removed.
   EXPECT_EQ(console.readLine("Name:"), "two, words");
   EXPECT_EQ(console.readLine("Again:"), "") << "end of input gives an empty line";
   const std::string screen = Terminal::renderPlain(console.screen);
   EXPECT_EQ(screen, "Name:  two, words\n\nRedo from start\nName:\"two, words\"\nAgain:\n");
-  ::close(input[0]);
-  ::close(settings.outputFd);
 }
 
 // A piped line is taken up to the longest name the system accepts; one byte
@@ -620,17 +708,11 @@
   };
   for (const Case& c : {Case{LineEditor::LONGEST_LINE, true}, Case{LineEditor::LONGEST_LINE + 1, false}}) {
     SCOPED_TRACE(c.length);
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
     // "rest" marks the input behind the line, so that reading too far shows up at the end of the
     // case.
-    const std::string typed = std::string(c.length, 'n') + "\nrest\n";
-    ASSERT_EQ(::write(input[1], typed.data(), typed.size()), ssize_t(typed.size()));
-    ::close(input[1]);
-    TerminalSettings settings;
-    settings.inputFd = input[0];
-    settings.outputFd = ::open("/dev/null", O_WRONLY);
-    Console console(settings);
+    const Descriptor input = inputHolding(Source::Pipe, std::string(c.length, 'n') + "\nrest\n");
+    const Descriptor output = nowhere();
+    Console console(plainSettings(input, output));
     std::string line;
     const std::optional<std::string> stop = test::stopMessageOf([&] { line = console.readLine("Name:"); });
     if (c.taken) {
@@ -642,44 +724,84 @@
       EXPECT_TRUE(stop) << "a line past the longest name was taken";
       EXPECT_EQ(stop.value_or(""), "Answer too long: a file name has at most 4095 bytes");
     }
-    // Nothing was read past the line end, or past the byte too many.
-    std::string left(64, '\0');
-    // Cannot block: bytes are left in the pipe, or its closed write end gives the end of input.
-    const ssize_t got = ::read(input[0], left.data(), left.size());
-    ASSERT_GE(got, 0);
-    left.resize(static_cast<std::size_t>(got));
-    // A line that is taken uses up its line end. The one too long stops at the byte too many, so
-    // its line end is still there.
-    EXPECT_EQ(left, c.taken ? "rest\n" : "\nrest\n");
-    ::close(input[0]);
-    ::close(settings.outputFd);
+    // Nothing was read past the line end, or past the byte too many. A line that is taken uses up
+    // its line end. The one too long stops at the byte too many, so its line end is still there.
+    EXPECT_EQ(takeUnread(input.get()), std::optional<std::string>(c.taken ? "rest\n" : "\nrest\n"));
   }
 }
 
 // From a file the line is read a block at a time, and the file's position
 // is put back right behind the line end.
 TEST(Console, LineFromAFileLeavesThePositionBehindIt) {
-  // mkstemp writes the final name into this array, so it cannot be a constant text. The name is
-  // removed right after opening, and the file lasts until its descriptor is closed.
-  char path[] = "/tmp/zep-line-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  const std::string typed = "first.txt\r\nsecond.txt\nthird";
-  ASSERT_EQ(::write(fd, typed.data(), typed.size()), ssize_t(typed.size()));
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  TerminalSettings settings;
-  settings.inputFd = fd;
-  settings.outputFd = ::open("/dev/null", O_WRONLY);
-  Console console(settings);
+  const Descriptor input = inputHolding(Source::File, "first.txt\r\nsecond.txt\nthird");
+  const Descriptor output = nowhere();
+  const int fd = input.get();
+  Console console(plainSettings(input, output));
   EXPECT_EQ(console.readLine(">"), "first.txt");
   // "first.txt" and its CR LF are 9 + 2 = 11 bytes. The next line has 10 + 1, which leads to 22.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 11);
   EXPECT_EQ(console.readLine(">"), "second.txt");
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 22);
   EXPECT_EQ(console.readLine(">"), "third") << "the last line needs no line end";
-  ::close(fd);
-  ::close(settings.outputFd);
+  // 22 and the 5 bytes of "third": the end of the file.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 27);
+  // Another console goes on from where the descriptor stands, not from the start of the file.
+  ASSERT_EQ(::lseek(fd, 11, SEEK_SET), 11);
+  Console later(plainSettings(input, output));
+  EXPECT_EQ(later.readLine(">"), "second.txt");
+}
+
+// Where a line ends, and that nothing behind it is taken, is the same for a
+// pipe and a file, although they are read in different ways.
+TEST(Console, PlainLineEndsAtTheLineEndOrTheEndOfInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string line;
+    std::string left;  // what the next reader of the input finds
+  };
+  const std::string longest(LineEditor::LONGEST_LINE, 'n');
+  const Case cases[] = {
+      {"no input", "", "", ""},
+      {"empty line", "\nnext", "", "next"},
+      {"more lines behind", "a.txt\nb.txt\nc.txt\n", "a.txt", "b.txt\nc.txt\n"},
+      {"no line end", "a.txt", "a.txt", ""},
+      {"longest line", longest + "\nrest\n", longest, "rest\n"},
+  };
+  for (const Source source : {Source::Pipe, Source::File}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (source == Source::Pipe ? ", from a pipe" : ", from a file"));
+      const Descriptor input = inputHolding(source, c.input);
+      const Descriptor output = nowhere();
+      Console console(plainSettings(input, output));
+      EXPECT_EQ(console.readLine(">"), c.line);
+      EXPECT_EQ(takeUnread(input.get()), std::optional<std::string>(c.left));
+    }
+  }
+}
+
+TEST(Console, LineFromAFilePastTheLongestNameIsRefused) {
+  const Descriptor input = inputHolding(Source::File, std::string(LineEditor::LONGEST_LINE + 1, 'n') + "\n");
+  const Descriptor output = nowhere();
+  Console console(plainSettings(input, output));
+  const std::optional<std::string> stop = test::stopMessageOf([&] { console.readLine("Name:"); });
+  EXPECT_EQ(stop.value_or(""), "Answer too long: a file name has at most 4095 bytes");
+}
+
+TEST(Console, LineThatComesThroughAPipeInPieces) {
+  const Pipe ends = openPipe();
+  const Descriptor output = nowhere();
+  Console console(plainSettings(ends.readEnd, output));
+  writeTo(ends.writeEnd, "fir");
+  std::thread writer([&ends] {
+    // Gives the reader time to take in the first piece and wait for more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writeTo(ends.writeEnd, "st.txt\nrest");
+  });
+  const std::string line = console.readLine(">");
+  writer.join();
+  EXPECT_EQ(line, "first.txt") << "a pause is not the end of the line";
+  EXPECT_EQ(takeUnread(ends.readEnd.get()), std::optional<std::string>("rest"));
 }
 
 // The line editor, fed keys directly.
